The plan tests say that the state of a pane (its height, whether it is selected, whether it is shrunk) is not part of the stored plan, and one test even has this in its name. Yet no record in them is ever given such a state before it is written, so a leak into the saved dictionaries would go unnoticed. Please cover this in both directions: a plan whose panes have been set must be written exactly as before, and a plan that is read must start with its panes cleared, even when an entry holds values under those names.

The test roundTripKeepsEverythingButPaneState makes a promise in its name that its body does not check. It reads a plan, writes it, reads the result and writes again, but the records never have a pane state to lose. Their height, selection and shrinking are still what reading left behind. If writing started to store any of the three, the name would be wrong and the test would probably not say why.

The present checks do have some indirect strength. In the test for a single equal partition, QCOMPARE(entry.size(), 6) would catch a seventh key that is always written. It would not catch a key that is written only when it has something to say, for instance a "selected" key that appears only for a selected record. That is a natural way to write such code, and a record with an untouched pane gives it no occasion to show.

Reading has a similar gap. entriesReadBack checks that currentViewHeight() is 0 and that selected() and partitionViewShrunk() are false, but its comment says that no row has keys for these fields. The check therefore shows that the defaults are clear, and not that values under such names are ignored. An entry that holds "selected" set to true is the case that tells the two apart.

The contract itself is clear enough to test against. The header for the plan parameters describes an entry as six keys per record plus whatever other keys the entry held when it was read, and none of the six concerns a pane. PartitionRecord has plain setters for selection and shrinking, while setCurrentViewHeight stores anything below kMinimumPaneHeight, which is 20, as that minimum. So I can put a record into any pane state I need through its public interface.

Several tests need a plan with its panes set, so I want one small helper, setUpPanes, that takes the list and sets all three fields on each record. Doing this inline would mean the same setter calls in each test, and a later reader would have to compare them to see that they agree. The helper starts at the minimum height and adds 15.5 before each record, so the first pane gets 35.5, the second 51 and the third 66.5. These values all lie above 20 and none is raised, and because they differ from one another, they cannot pass for a common default.

For writing, the strongest check is to compare the whole output before and after the panes are set. Looking for particular key names would force me to guess what a leaked key is called. Comparing the complete lists needs no guess, and it also catches a known value that changes because of the pane, such as a share derived from the height. I use this comparison for the single default partition, for the round trip, and for the entry with foreign keys.

Take the single default partition as an example. At present its list is written once, with a share of 100, the name "Untitled 1" and six keys, while the pane has never been touched. With the new lines the same record then gets a height of 35.5 and becomes selected and shrunk, and the second list must equal the first. If the writer added "selected" only for a selected record, the present check would still count 6 keys and pass, whereas the new comparison would see a seventh key and fail.

In the round trip I set the panes of the original plan after the first writing and compare a second writing with the first. I also pin that the first pane really holds 35.5, because otherwise a helper that did nothing would let the comparison pass without meaning. The plan that is read back must have as many records as the original, and each of them must have height 0 and be neither selected nor shrunk. The existing comparison of its output with the first writing stays as it is.

For reading, I add a row whose entry has a share of 50 and also holds "currentViewHeight" with 64, "selected" with true and "partitionViewShrunk" with true. The expected record has a share of 50, code 0, the name "untitled", no sizes and no lock, just as an entry with nothing but a share would give. The common checks at the end of entriesReadBack then require the pane state to be cleared for this row too. The comment there has to change, since it would no longer be true that no row has such keys.

The entry with foreign keys deserves its own check, because its record carries a map that is written back without being understood. A pane state could end up there as easily as among the known keys. After the panes are set, otherEntryKeys() must still equal the original two foreign keys, and the written map must equal the earlier one with its 8 keys.

Setting all three fields together has one drawback: a failure does not say which field leaked. I therefore also want a test on a single record that goes through entryFromRecord and sets the fields one after the other, with a comparison after each step, so the failing line names the culprit. It begins with a height of 12, which the record stores as 20. This covers the raised height as well, since the entry must stay the same although the record now holds a value that nobody passed in.

Every expectation here follows from the documented form of an entry, so the tests should pass with the model as it stands, and no existing check is dropped or loosened. I leave out any assertion about the pane state that equalPartitions gives a fresh record, because its description speaks only of share, name, code, lock and sizes. For those records I only compare what is written before and after the state is set, which holds whatever height they start with.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 using namespace PlanParameters;
+
+namespace {
+
+// Puts every pane of the plan into a state that no record has when it was just read: selected,
+// shrunk and with a height of its own. The heights start at 35.5, above the minimum pane height, so
+// each is kept as it is given.
+void setUpPanes(const PartitionList &plan)
+{
+    float height = PartitionRecord::kMinimumPaneHeight;
+    for (const auto &record : plan) {
+        height += 15.5f;
+        record->setCurrentViewHeight(height);
+        record->setSelected(true);
+        record->setPartitionViewShrunk(true);
+    }
+}
+
+} // namespace
 
 class TestPlanParameters : public QObject {
     Q_OBJECT
@@ -32,6 +50,10 @@
         // Exactly the six keys checked above: a plan that was not read from a dictionary has no
         // foreign keys to add.
         QCOMPARE(entry.size(), 6);
+        // Height, selection and shrinking belong to the view, so giving the pane all three leaves the
+        // written list as it was.
+        setUpPanes(*plan);
+        QCOMPARE(arrayFromPartitionList(plan.get()), entries);
     }
 
     // Shares are floats, and the test pins what that costs. The float nearest to 100/3 is about
@@ -91,6 +113,12 @@
         QTest::newRow("everything") << QVariant(QVariantMap{ { kFileSystemKey, 5 }, { kVolumeNameKey, "EFI" },
             { kPercentSizeKey, 75.0 }, { kAbsoluteSizeKey, 1.5 }, { kMinimumSizeKey, 10.0 }, { kLockedKey, true } })
                                     << 75.0f << 5 << "EFI" << 1.5 << 10.0 << true;
+        // The model has no keys for the state of a pane. From an entry that holds values under the
+        // names of those fields only the share is read, and the pane state stays cleared.
+        QTest::newRow("pane state in the entry is not read")
+            << QVariant(QVariantMap{ { kPercentSizeKey, 50.0 }, { QStringLiteral("currentViewHeight"), 64.0 },
+                   { QStringLiteral("selected"), true }, { QStringLiteral("partitionViewShrunk"), true } })
+            << 50.0f << 0 << "untitled" << 0.0 << 0.0 << false;
         // A text holds no dictionary, so each field falls back to its default and a record still
         // comes back.
         QTest::newRow("not a dictionary reads as an empty entry")
@@ -106,15 +134,16 @@
         QTEST(record->absoluteSize(), "absolute");
         QTEST(record->minimumSize(), "minimum");
         QTEST(record->locked(), "locked");
-        // Height, selection and shrinking describe the view. No row has keys for them, and a
-        // record that was just read starts with them cleared.
+        // Height, selection and shrinking describe the view. A record that was just read starts with
+        // them cleared, even in the row whose entry holds values under their names.
         QCOMPARE(record->currentViewHeight(), 0.0f);
         QVERIFY(!record->selected() && !record->partitionViewShrunk());
     }
 
     // Reads, writes, reads and writes again. The first writing may differ from the input because
     // defaults are filled in, but from then on the form is stable, so the second writing has to
-    // equal the first.
+    // equal the first. In between, the panes are given a state, which must neither be written nor
+    // come back.
     void roundTripKeepsEverythingButPaneState()
     {
         // The four entries cover free space with a name of its own, a full entry, one without a
@@ -138,7 +167,18 @@
         QCOMPARE(written[2].toMap().value(kVolumeNameKey).toString(), QStringLiteral("untitled"));
         // An empty name is a name: it is written back empty, not as "untitled".
         QCOMPARE(written[3].toMap().value(kVolumeNameKey).toString(), QString());
+        // The pane state is what the round trip loses: with all of it set, the plan is written just
+        // as before, and the records read from that list start without it.
+        setUpPanes(*plan);
+        QCOMPARE(plan->at(0)->currentViewHeight(), 35.5f);
+        QCOMPARE(arrayFromPartitionList(plan.get()), written);
         const auto again = partitionsFromArray(written);
+        QCOMPARE(again->size(), plan->size());
+        for (const auto &record : *again) {
+            QCOMPARE(record->currentViewHeight(), 0.0f);
+            QVERIFY(!record->selected());
+            QVERIFY(!record->partitionViewShrunk());
+        }
         QCOMPARE(arrayFromPartitionList(again.get()), written);
     }
 
@@ -166,6 +206,29 @@
         // The six known keys plus the two foreign ones. The entry had only two known keys, so the
         // other four were written with their defaults.
         QCOMPARE(written.size(), 8);
+        // The pane state does not slip in among the foreign keys either.
+        setUpPanes(*plan);
+        QCOMPARE(plan->at(0)->otherEntryKeys(), uuid);
+        QCOMPARE(arrayFromPartitionList(plan.get()).value(0).toMap(), written);
+    }
+
+    // Sets one part of the pane state after the other, so that the line of a failed check tells
+    // which part reached the entry.
+    void eachPartOfThePaneStateStaysOutOfTheEntry()
+    {
+        const auto record = recordFromEntry(QVariantMap{ { kFileSystemKey, 5 }, { kVolumeNameKey, "Boot" },
+            { kPercentSizeKey, 75.0 }, { kMinimumSizeKey, 10.0 }, { kLockedKey, true } });
+        const QVariantMap entry = entryFromRecord(*record);
+        QCOMPARE(entry.size(), 6);
+        // 12 is below the minimum pane height, so the record holds that minimum instead. Neither
+        // number shows in the entry.
+        record->setCurrentViewHeight(12.0f);
+        QCOMPARE(record->currentViewHeight(), PartitionRecord::kMinimumPaneHeight);
+        QCOMPARE(entryFromRecord(*record), entry);
+        record->setSelected(true);
+        QCOMPARE(entryFromRecord(*record), entry);
+        record->setPartitionViewShrunk(true);
+        QCOMPARE(entryFromRecord(*record), entry);
     }
 
     // A null plan is allowed and gives an empty list, so callers need no check before writing.
